The input lock and the story hint arrow work properly only once per level. A later lock restores the clickability an earlier one remembered, and an object that was not locked comes out of a restore unclickable. A second arrow on the same object loses that object's own click handler. An arrow target missing from the level's object list stays clickable when the lock ends. A restore should give back what its lock found, forget it, and leave unlocked objects alone. Repeated arrows should preserve the original handler. Otherwise multi-step tutorials leave objects dead.

The lock is a pair of level methods. `disableAllObjects` writes `rememberedClickable` on each object when that field is nil, then sets `clickable` to false. `restoreAllObjects` sets `clickable` from the truthiness of `rememberedClickable`. The nil check exists so that two locks in a row keep what the first one saw, and I want to preserve that. What is missing is the end of the cycle: the restore reads the remembered value but leaves it on the object.

Because the value stays, the nil check treats a new lock after a restore as if it were a second lock inside the first. Take an object with `clickable` false at the first lock. It remembers false, and the restore gives false. A script then makes it clickable as the tutorial moves on. The next lock finds `rememberedClickable` already set to false and does not look again, so the next restore writes false and the object is dead. With the remembered value dropped at the first restore, the second lock stores true and the second restore gives true.

The restore has a second fault in the same line. An object that has no `rememberedClickable` reads nil, nil is not truthy, and so the object gets `clickable` set to false. That happens to an object that joins the level while the lock is on, since no lock has visited it. It also happens to every such object when a restore runs without a lock before it. A restore should only undo what a lock did, so nil has to mean that the object is left as it is.

I put both rules into two small functions, `lockObject` and `unlockObject`, one per object, next to each other. The first contains the present remembering code unchanged, including the way `additionalClick1` counts as clickable. The second returns early on nil, writes the remembered value back and then sets `rememberedClickable` to nil. The pair shows the full life of the field in one place.

I considered a flag on the level that says whether a lock is active, with the remembered values overwritten whenever the flag is off. That keeps the old field on the objects, but it needs a separate rule for objects that join mid-lock, and the flag and the fields can disagree. Clearing the field makes each object carry its own answer, and the existing nil check then does the right thing without modification.

One consequence needs care: a second restore in a row now changes nothing, whereas today it writes the same remembered values again. For objects nobody touched in between, the result is the same. A level script that reads `rememberedClickable` itself after calling the class's restore would now read nil. I think that is unlikely, but the level scripts that extend these two methods still have to be checked for it.

The hint arrow has the same kind of leftover. `placeStoryHintArrow` takes the object's raw `onClick` as the current handler, stores it in `old_onClick`, and then puts the arrow's handler into `onClick`. If the arrow comes to the same object again while that handler is still there, the raw `onClick` is the arrow's own handler. It is copied into `old_onClick`, and the object's original handler is lost.

With values: an object has `onClick` equal to `open`, and the arrow is placed twice with the handler `step`. After the first call `old_onClick` is `open` and `onClick` is `step`. After the second call today, both fields are `step`. If `step` passes the click on to `old_onClick`, which is probably what that field is for, it calls itself without end. With the new lines the second call leaves `old_onClick` as `open`.

Comparing the current `onClick` with the incoming handler would solve that example, but not a second arrow that brings a different handler: the first arrow's handler would still be taken for the object's own. So the object records the handler the arrow gave it in `hintArrowOnClick`, and `ownClickHandler` compares against that. If a script has put the original handler or a new one back in the meantime, the comparison fails and the current handler is taken, as today. The fallbacks to `old_onClick` and to the `doNothing` function stay in the same order.

The third leftover concerns which objects the lock reaches. `lockables` collects the result of `getObjects` and the hero's tray, while `findHintArrowTarget` resolves names through `getSpriteExt`, so a target can probably be a sprite that the object list lacks. `placeStoryHintArrow` sets such a target clickable, and no later lock or restore visits it. When the arrow moves to another object, the previous target remains clickable beside the new one, and it remains so after the restore too.

To cover this, the level keeps the arrow's targets in `hintArrowTargets`, and `lockables` adds them after the tray. It has to be a list and not only the latest target: if the arrow goes from one such sprite to another under one lock, the first is locked when the second is marked, and both must be given back at the restore. The restore then drops the list, so old targets do not follow the level into the next lock.

The order inside `placeStoryHintArrow` matters. The target joins the list after `placeHintArrow` and before `disableAllObjects`, so the lock itself remembers the target's clickability and turns it off, and the last statement turns it on again. A listed target already goes through exactly that sequence. The optional argument passed on to the level's lock is untouched.

Two details follow from the list. A target that is also in `getObjects` now comes twice, which is harmless: the second `lockObject` finds a remembered value, and the second `unlockObject` finds none and returns. A target may also leave the scene while the level still keeps it, so I read the kept ones through `script::alive`, which skips an object marked `__deleted`. Objects from `getObjects` are collected as before.

Tests should run two full rounds, since one round hides the first fault: lock, restore, change `clickable`, lock, restore, and expect the changed value. They should keep the case of two locks before one restore, and add an object that appears between lock and restore. For the arrow, I would place it twice on one object, once with the same handler and once with a different one, and check `old_onClick`. Finally, a target outside the object list should be unclickable once the arrow moves on, and should have its first clickability back after the restore.

@@ -3,6 +3,9 @@
 // lock (`disableAllObjects`, `restoreAllObjects`), arrow requests and the base hint arrow. The
 // level methods sit on `Level`; a level script that adds rules of its own defines the method in
 // `levelDesc` and calls the class's first (`self.class.disableAllObjects(self)`).
+// A level locks and places arrows many times over, so neither may live on what the one before left:
+// a restore drops what its lock remembered, and an arrow never takes an earlier arrow's click
+// handler for the object's own.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +56,9 @@
     return vm::callValue(S, base, a);
 }
 
-// Every object of the level in its list order, then the protagonist's tray when she has one.
+// Every object of the level in its list order, then the protagonist's tray when she has one, then
+// the hint arrow's targets since the last restore, as the list may lack them. An object can come
+// twice: locking or unlocking it again changes nothing.
 std::vector<Table*> lockables(State& S, Table* level) {
     std::vector<Table*> out;
     if (Table* objects = level->call("getObjects"_key).first().table()) {
@@ -64,32 +69,76 @@
     if (hero.isTable()) {
         if (Table* tray = level->call("getTray"_key, hero).first().table()) out.push_back(tray);
     }
+    if (Table* targets = level->rawget("hintArrowTargets"_key).table()) {
+        for (size_t i = 1; i <= targets->length(); ++i) {
+            Table* o = script::alive(targets->rawgeti(static_cast<int64_t>(i)));
+            if (o) out.push_back(o);
+        }
+    }
     return out;
 }
 
-// Each object remembers its clickability once, so a second lock keeps what the first saw.
+// An object remembers its clickability when a lock first takes it, so a second lock before the
+// restore keeps what the first saw.
+void lockObject(Table* o) {
+    if (o->get("rememberedClickable"_key).isNil()) {
+        bool on = o->get("clickable"_key).truthy() || o->get("additionalClick1"_key).truthy();
+        o->set("rememberedClickable"_key, Value(on));
+    }
+    o->set("clickable"_key, Value(false));
+}
+
+// Gives the object back the clickability it remembers and forgets it, so the next lock looks
+// anew. An object no lock has taken (it came to the level later) keeps the clickability it has.
+void unlockObject(Table* o) {
+    Value remembered = o->get("rememberedClickable"_key);
+    if (remembered.isNil()) return;
+    o->set("clickable"_key, Value(remembered.truthy()));
+    o->set("rememberedClickable"_key, Value());
+}
+
 Values disableAllObjects(State& S, Args a) {
     Table* self = levelArg(S, a, "disableAllObjects");
-    for (Table* o : lockables(S, self)) {
-        if (o->get("rememberedClickable"_key).isNil()) {
-            bool on = o->get("clickable"_key).truthy() || o->get("additionalClick1"_key).truthy();
-            o->set("rememberedClickable"_key, Value(on));
-        }
-        o->set("clickable"_key, Value(false));
-    }
+    for (Table* o : lockables(S, self))
+        lockObject(o);
     return {};
 }
 
 Values restoreAllObjects(State& S, Args a) {
     Table* self = levelArg(S, a, "restoreAllObjects");
     for (Table* o : lockables(S, self))
-        o->set("clickable"_key, Value(o->get("rememberedClickable"_key).truthy()));
+        unlockObject(o);
+    self->rawset("hintArrowTargets"_key, Value());
     return {};
 }
 
 Values findHintArrowTarget(State& S, Args a) {
     Table* self = levelArg(S, a, "findHintArrowTarget");
     return Values(self->call("getSpriteExt"_key, vm::arg(a, 1)).first());
+}
+
+// The level keeps each object a story hint arrow marked till the next restore, so the lock
+// reaches it even when the level's object list lacks it.
+void keepHintArrowTarget(State& S, Table* level, Table* obj) {
+    Table* targets = level->rawget("hintArrowTargets"_key).table();
+    if (!targets) {
+        targets = S.newTable();
+        level->rawset("hintArrowTargets"_key, Value(targets));
+    }
+    if (!engine::contains(Value(targets), Value(obj))) targets->append(Value(obj));
+}
+
+// The object's own click handler. While the handler an earlier arrow gave it (kept in
+// `hintArrowOnClick`) is still in place, its own is the one in `old_onClick`. An object without
+// any gets one that does nothing.
+Value ownClickHandler(State& S, Table* obj) {
+    Value current = obj->rawget("onClick"_key);
+    Value given = obj->rawget("hintArrowOnClick"_key);
+    bool fromArrow = !given.isNil() && current == given;
+    if (callable(current) && !fromArrow) return current;
+    Value kept = obj->get("old_onClick"_key);
+    if (callable(kept)) return kept;
+    return S.fn("doNothing", [](State&, Args) { return Values(); });
 }
 
 // The trigger "doHintArrow": its `params` name the target, or list several names of which the
@@ -131,13 +180,15 @@
     Table* self = levelArg(S, a, "placeStoryHintArrow");
     Table* obj = vm::arg(a, 1).table();
     if (!obj) S.error("placeStoryHintArrow needs an object");
-    Value current = obj->rawget("onClick"_key);
-    if (!callable(current)) current = obj->get("old_onClick"_key);
-    if (!callable(current)) current = S.fn("doNothing", [](State&, Args) { return Values(); });
-    obj->set("old_onClick"_key, current);
+    obj->set("old_onClick"_key, ownClickHandler(S, obj));
     Value handler = vm::arg(a, 2);
-    if (callable(handler)) obj->set("onClick"_key, handler);
+    if (callable(handler)) {
+        obj->set("onClick"_key, handler);
+        obj->rawset("hintArrowOnClick"_key, handler);
+    }
     self->call("placeHintArrow"_key, Value(obj));
+    // Kept before the lock, so the lock remembers the target's clickability too.
+    keepHintArrowTarget(S, self, obj);
     if (a.size() > 3) {
         self->call("disableAllObjects"_key, vm::arg(a, 3));
     } else {
